Painting a zoomed-in picture does far more work than what is on the screen calls for. Above zoom 1 several device rows show the same picture row, yet PaintPicture works each of them out from scratch. PaintAnnotations does the same for the marks, and also divides by the zoom again for every pixel it writes. Scrolling and drawing at high zoom pay for this on each paint. Make these paints cheaper when zoomed in, with exactly the same pixels on the screen at every zoom, including parts not converted yet.

PaintPicture walks the device rows of the area being painted. For each one it computes sourceY, the picture row that the device row shows, then looks up that row's scan line in screenCopy_ and its flags in converted_, and fills the buffer row from them. Nothing in the loop remembers which picture row the previous device row showed. Above zoom 1 the same sourceY therefore comes up several times in succession, and each time the whole row is worked out again.

PaintAnnotations has the same repetition and a second cost on top. Its inner loop calls toPicture(firstX + i) for every pixel it writes, which is an int-to-float conversion, a float division and a conversion back. The answer depends only on the column, so every row of the marked area recomputes an identical list of picture columns. PaintPicture already avoids this part by building its source vector once before the loop.

The cost grows with the zoom, and the document allows zooms up to 16. Take a paint of 1600 by 1000 device pixels at zoom 16 with the scroll position at the origin, over a picture large enough to fill it. Device rows 0 to 999 show picture rows 0 to 62, so there are 63 different rows in the result. The present loop works out 1000 rows of 1600 pixels each. With the repetition removed it works out 63 and copies the other 937.

The marks gain in the same way. Suppose that the marked part in that paint covers picture columns 10 to 29 and picture rows 5 to 14. It is then 320 device columns by 160 device rows, and the inner loop performs 51,200 divisions. If the columns are computed once, that falls to 1600 divisions for the list. Ten rows are then sampled through the list, and 150 are copied from the row above them.

The remedy I choose is to remember the last picture row that was sampled. When the next device row shows the same one, I copy the finished pixels from the buffer row directly above. Device rows are visited from top to bottom, so equal picture rows are always neighbours, and one remembered number is enough. The copy is a memcpy between two rows of the same buffer, which is about the cheapest way to produce a row.

I considered speeding up the sampling itself, for instance by filling a run of equal pixels for each picture column. That would help the first row of each group, but it would still be repeated for every device row, and it would need special handling at both ends, where a column can be partly scrolled out of sight. Once repeated rows are copied, only one row in 16 is sampled at zoom 16, so the extra code would buy little. I also leave aside letting QPainter scale the picture, because the present arithmetic decides exactly which picture pixel each device pixel shows, and that must not shift.

Pieces that are not converted yet need care, because the view shows its background there. The flags belong to a picture row, so two device rows with the same sourceY have the same pieces missing. PaintPicture's own conversions come before the loop, so no flag changes between two rows of it. The buffer probably arrives filled with one uniform background colour, as the comments describe. The row above therefore holds the right colour in those places too, and copying all of its columns gives what sampling would have given.

The first row of a paint is the other place to get right. The remembered row starts at -1, and picture rows are never negative, so device row 0 of the buffer is always sampled and the copy never reaches above the buffer. A paint may begin in the middle of a group. At zoom 4, with the first device row at position 6 of the scaled picture, the rows are 1, 1, 2, 2, 2, 2. The loop samples the first row and the third, and copies the other four.

At zoom 1 and below nothing is repeated. At zoom 0.5, positions 0, 1 and 2 show picture rows 0, 2 and 4, so the comparison fails every time and each row is sampled as it is today. The only extra cost is one integer comparison per device row. The oneToOne case, which copies fully converted rows with memcpy at zoom 1, stays as it is.

For the marks I want the same column list that PaintPicture uses, so the computation moves into a small helper in the anonymous namespace, and both functions call it. It also clamps to the last picture column, which toPicture does not do. Device columns are limited to the scaled width, which is the picture's width times the zoom, truncated. With the zoom a power of two the division is exact, so these positions already land inside the picture and the clamp changes nothing for the marks.

Since that list ascends, the two while loops that trim the unmarked columns can become binary searches. lower_bound with marked.left() finds the first device column to write, and upper_bound with marked.right() finds the end of the range, with marked.right() itself included as before. Below zoom 1 the marked columns can all fall between the sampled ones. At zoom 0.5 with the first position at 0, a mark on picture column 3 alone is shown by no device column, because the list goes 0, 2, 4. The range is then empty and nothing is written, which matches the present loops, where last ends below first.

The copy in PaintAnnotations must cover only the marked range, not the full row. Pixels to either side were written by PaintPicture and have to stay, and the comment about rows outside the marks says the same for the vertical direction. Within the range, the remembered row is set only after a row inside the marked part has been reached. A match therefore means that the row above was written by this same loop and already has the marks on it.

One detail in the copying helper concerns QImage. Calling scanLine on an image that shares its data detaches it, which would leave a pointer taken earlier aimed at the old data. The buffer is probably never shared at this point, but asking for the writable row first and the row above second makes the order safe in any case. The description at the top of the file and the comment over PaintPicture should also mention that rows are repeated, since they explain how a paint works.

A test should pin down the pixels rather than the speed. It should compare the painted viewport with the expected picture pixel at zooms 0.5, 1, 4 and 16, from a scroll position that starts inside a group of equal rows. One case needs a mark whose edges fall inside the viewport, so that pixels beside it are checked, and another needs a paint while some pieces are still unconverted. For the timing, the editor and annotation benchmarks already scroll a view partway into its picture, so a run at high zoom is the natural place to measure the gain.

@@ -5,10 +5,12 @@
  * one flag byte per piece in converted_; OnUpdate rebuilds the copy and its flags before anything
  * converts, and no piece is converted while the document's worker runs, so those parts show the
  * background until the next paint. A paint samples the copy by nearest neighbour into a buffer in
- * device pixels, renders the marks onto a patch of the copy, then draws the drag rectangle and the
- * selection frame in logical pixels. A left press goes to the annotation tools first; a press they
- * do not take starts the drag rectangle that Crop uses. Text marks are typed into a line edit on
- * the viewport that Return or a loss of focus keeps and Escape discards.
+ * device pixels, once for each picture row in sight, and repeats the result for the other device
+ * rows that show the same picture row. The marks are rendered onto a patch of the copy that is
+ * sampled in the same way. The drag rectangle and the selection frame are drawn last, in logical
+ * pixels. A left press goes to the annotation tools first; a press they do not take starts the
+ * drag rectangle that Crop uses. Text marks are typed into a line edit on the viewport that
+ * Return or a loss of focus keeps and Escape discards.
  */
 #include "editor/lumo_view.h"
 
@@ -56,6 +58,29 @@
     // Truncates toward zero: a width of 301 at zoom 0.5 gives 150, and a width of 300 at zoom 16
     // gives 4800.
     return static_cast<int>(static_cast<float>(size) * zoom);
+}
+
+// The picture column that each of `count` device columns shows, from position `first` of the
+// scaled picture on: trunc(position / zoom), kept inside the picture's width.
+std::vector<int> SourceColumns(int first, int count, float zoom, int pictureWidth) {
+    // For example, positions 6 to 9 at zoom 4 give columns 1, 1, 2 and 2. At zoom 0.5, positions
+    // 0 to 2 give columns 0, 2 and 4.
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        columns[static_cast<size_t>(i)] =
+            std::min(static_cast<int>(static_cast<float>(first + i) / zoom), pictureWidth - 1);
+    }
+    return columns;
+}
+
+// Copies `count` pixels, from column `first` on, out of the buffer's row above into `row`, for a
+// device row that shows the same picture row as the one before it. The buffer is RGB32 and `row`
+// is at least 1.
+void CopyRowAbove(QImage& buffer, int row, int first, int count) {
+    // scanLine may detach a shared image, so it is called before the row above is looked up.
+    auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(row));
+    const auto* above = reinterpret_cast<const QRgb*>(buffer.constScanLine(row - 1));
+    std::memcpy(out + first, above + first, sizeof(QRgb) * static_cast<size_t>(count));
 }
 
 // new size × old position / old size, in 64 bits (large pictures at zoom 16 overflow 32).
@@ -389,7 +414,8 @@
 // Nearest neighbour from the screen copy: device pixel p of the scaled picture shows picture
 // pixel floor(p / zoom). The zoom is a power of two, so the division is exact. Pieces of the copy
 // not converted yet are converted first, except while the worker runs: then they show the
-// background until the operation is over.
+// background until the operation is over. Above zoom 1 several device rows show the same picture
+// row: the first of them is sampled, and each of the others is copied from the row above it.
 void CLumoView::PaintPicture(QImage& buffer, const QRect& device) {
     // A copy that failed to allocate, or an empty converted_, shows only the background.
     if (!doc_ || screenCopy_.isNull() || scrollSize_.isEmpty() || converted_.empty()) return;
@@ -405,19 +431,24 @@
     const int firstX = device.left() + scroll.x();
     const int columns = std::min(device.width(), scrollSize_.width() - firstX);
     // The source column of each device column is worked out once and shared by every row.
-    std::vector<int> source(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        source[static_cast<size_t>(i)] = std::min(
-            static_cast<int>(static_cast<float>(firstX + i) / zoom), screenCopy_.width() - 1);
-    }
+    const std::vector<int> source = SourceColumns(firstX, columns, zoom, screenCopy_.width());
     // At zoom 1, source[i] is firstX + i, so a row that is fully converted is copied with memcpy.
     const bool oneToOne = zoom == 1.0f;
+    // The picture row that the device row above shows; no row has been sampled yet.
+    int sampledRow = -1;
     const int firstBand = firstColumn / kBandWidth, lastBand = lastColumn / kBandWidth;
     for (int row = 0; row < device.height(); ++row) {
         const int y = device.top() + scroll.y() + row;
         if (y >= scrollSize_.height()) break;
         const int sourceY =
             std::min(static_cast<int>(static_cast<float>(y) / zoom), screenCopy_.height() - 1);
+        // The same picture row has the same unconverted pieces, so the background that the row
+        // above shows for them is right here too.
+        if (sourceY == sampledRow) {
+            CopyRowAbove(buffer, row, 0, columns);
+            continue;
+        }
+        sampledRow = sourceY;
         const auto* in = reinterpret_cast<const QRgb*>(screenCopy_.constScanLine(sourceY));
         auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(row));
         const uint8_t* done =
@@ -702,17 +733,29 @@
     if (patch.isNull()) return;
     layer.Render(patch, source.topLeft(), draft);
 
-    // The device columns that show the marked picture columns.
-    int first = 0, last = columns - 1;
-    while (first < columns && toPicture(firstX + first) < marked.left()) ++first;
-    while (last >= first && toPicture(firstX + last) > marked.right()) --last;
+    // The picture column of each device column is worked out once and shared by every row. The
+    // columns ascend, so the device columns that show the marked picture columns are one range.
+    const std::vector<int> sourceColumns = SourceColumns(firstX, columns, zoom, picture.width());
+    const auto begin = std::lower_bound(sourceColumns.begin(), sourceColumns.end(), marked.left());
+    const auto end = std::upper_bound(begin, sourceColumns.end(), marked.right());
+    const int first = static_cast<int>(begin - sourceColumns.begin());
+    const int count = static_cast<int>(end - begin);
+    // The picture row that the device row above shows, once a marked row has been written.
+    int sampledRow = -1;
     for (int row = 0; row < rows; ++row) {
         const int y = toPicture(firstY + row);
         // Rows outside the marks keep what PaintPicture wrote.
         if (y < marked.top() || y > marked.bottom()) continue;
+        // Only the marked columns are repeated; those beside them keep PaintPicture's pixels.
+        if (y == sampledRow) {
+            CopyRowAbove(buffer, row, first, count);
+            continue;
+        }
+        sampledRow = y;
         const auto* in = reinterpret_cast<const QRgb*>(patch.constScanLine(y - source.top()));
         auto* out = reinterpret_cast<QRgb*>(buffer.scanLine(row));
-        for (int i = first; i <= last; ++i) out[i] = in[toPicture(firstX + i) - source.left()];
+        for (int i = first; i < first + count; ++i)
+            out[i] = in[sourceColumns[static_cast<size_t>(i)] - source.left()];
     }
 }
 
